When a blit path draws a wrong picture, the blit tests show that the pictures differ but do not say where. The random test prints the result of a memory comparison, and the width and offset test compares two long lists of pixel values. In both, a failure should tell how many pixels differ, where the first one lies, and what value was expected and drawn there, in hex. That position often points to the faulty part of a vector loop. Both tests must stay as strict as they are now.

Both tests catch a wrong pixel, but neither explains it well. The random test asserts that `std::memcmp` over the two pixel buffers returns 0. When it does not, all the assertion can print is some nonzero number. The streamed text then names the path, the round, the case and the sizes, which is enough to know the input but says nothing about the output.

The width and offset test copies each picture into a `std::vector<uint32_t>` of 48 * 3 = 144 values and compares it with the plain loop's vector. GoogleTest prints only the first 32 elements of a long container, in decimal. A difference in the second or third row therefore never shows in the printed elements, and neither does one past column 31 of the first row. Even a difference that is printed has to be converted to hex before the channels can be read.

The position matters because of what is under test. A vector loop handles whole groups of pixels and then a tail, so a wrong pixel at the end of a row suggests the tail, while many wrong pixels suggest the blend arithmetic or the key mask. I want the count, the first position and both raw values, since together they usually separate these cases.

I put this in one helper, `SamePicture`, which returns a `::testing::AssertionResult`. With `ASSERT_TRUE`, GoogleTest prints the helper's message and still appends what the test streams, so the existing descriptions of the case stay in place. Asserting pixel by pixel inside the tests would be simpler to write, but it would stop at the first mismatch without a count, and the same loops would stand in both tests. Keeping `std::memcmp` and searching for the difference only on failure would save a little time, but these pictures are at most 60 by 25 pixels, so a single scan is cheap enough.

The comparison must not become weaker. `SamePicture` reads the rows through `Row` and compares whole `uint32_t` values, so the top byte counts just as it does in the memory comparison. The hex text always has eight digits for the same reason: a value of 0xAB112233 against an expected 0x00112233 is a real difference, and the message has to show it.

Sizes need a check of their own. In the random test `expected` is a copy of `target`, so the sizes agree. In the other test `plain` becomes a `TSurface` that starts out empty and is filled when the plain path runs. If that path were ever skipped, today's comparison with an empty vector would fail, and a scan that trusted the sizes might read pixels that do not exist. `SamePicture` therefore reports different sizes as a failure before it reads any pixel, and the test keeps that strictness.

Take width 9 and offset 0 in the second test, where the copy covers columns 3 to 11. Suppose the AVX2 path gets only the last pixel of the second row wrong, drawing 0x00A0B0C1 where the plain loop draws 0x00A0B0C0. That is element 59 of the vector, so the present output prints two lists whose visible parts are identical. The new output says "1 of 144 pixels differ, the first at 11,1: expected 0x00A0B0C0, got 0x00A0B0C1", followed by the path, width, offset and variant. Column 11 is the ninth pixel of the copy, the one left over after a group of eight, which points straight at the tail.

When the pictures are equal, the helper returns success and nothing is printed, so a passing run looks as it does today. The inputs, the order of random draws and the set of paths also stay as they are. These tests are themselves the checks, so I would not add a separate test for the message; making one pixel wrong by hand once is enough to confirm the wording. The vector header is no longer needed for the comparison, while `std::snprintf` needs `<cstdio>`.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "graphics/surface.h"
 
@@ -73,6 +73,36 @@
     }
 }
 
+// A raw pixel with all its eight hex digits.
+std::string Hex(uint32_t raw) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(raw));
+  return text;
+}
+
+// Whether two pictures agree in all 32 bits of every pixel. If not, the message tells
+// how many pixels differ and where the first one is (top row first), with both values.
+::testing::AssertionResult SamePicture(const TSurface& expected, const TSurface& got) {
+  if (expected.Width() != got.Width() || expected.Height() != got.Height())
+    return ::testing::AssertionFailure()
+           << "expected size " << expected.Width() << "x" << expected.Height() << ", got "
+           << got.Width() << "x" << got.Height();
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (expected.Row(y)[x] == got.Row(y)[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.Width() * got.Height() << " pixels differ, the first at "
+         << firstX << "," << firstY << ": expected " << Hex(expected.Row(firstY)[firstX])
+         << ", got " << Hex(got.Row(firstY)[firstX]);
+}
+
 TEST_F(Blit, EveryPathDrawsWhatThePerPixelModelDraws) {
   std::mt19937 rng(20261214);
   int tried = 0;
@@ -103,8 +133,7 @@
       TSurface expected = target;
       Model(expected, sheet, c);
       Apply(target, sheet, c);
-      ASSERT_EQ(0, std::memcmp(expected.Pixels(), target.Pixels(),
-                               size_t(target.Width()) * target.Height() * 4))
+      ASSERT_TRUE(SamePicture(expected, target))
           << Name(path) << " round " << round << ": " << c.Describe() << " sheet "
           << sheet.Width() << "x" << sheet.Height() << " target " << target.Width() << "x"
           << target.Height();
@@ -131,17 +160,16 @@
         const bool mirrored = variant & 1;
         const int32_t alpha = variant < 2 ? 255 : variant < 4 ? 128 : 77;
         const TRect src = mirrored ? Rect(off + w, 0, off, 3) : Rect(off, 0, off + w, 3);
-        std::vector<uint32_t> plain;
+        TSurface plain;
         for (BlitPath path : kPaths) {
           if (!UseBlitPath(path)) continue;
           TSurface t = start;
           t.DrawAlpha(Rect(off + 3, 0, off + 3 + w, 3), src, sheet, variant != 3, alpha);
-          std::vector<uint32_t> got(t.Pixels(), t.Pixels() + 48 * 3);
           if (path == BlitPath::Plain) {
-            plain = got;
+            plain = t;
           } else {
-            ASSERT_EQ(got, plain) << Name(path) << " width " << w << " offset " << off
-                                  << " variant " << variant;
+            ASSERT_TRUE(SamePicture(plain, t)) << Name(path) << " width " << w << " offset "
+                                               << off << " variant " << variant;
           }
         }
       }
